The emulator tests take a failed `emu state` as proof that the scanner has ended, even when the command never exited normally. They also never check that the command succeeds while the scanner is attached. `TearDown` sends `emu detach` and returns at once, so the next test can meet a scanner that is still ending. The detach check should count only a normal exit with an error, after a success beforehand, and should allow a fixed time, not a number of attempts. Each test should wait for its scanner to end. Failed setup, state and detach commands should show their output.

The detach test polls `emu state` up to 1000 times and sets `gone` as soon as `rc != 0`. That loop exists because a successful `emu detach` does not promise that the scanner has already ended. The idea is sound, but the condition accepts too much, and the fixture does not apply the same caution between tests.

The condition is too wide because of what `rc` can hold. `Lumora` returns the exit status when the command exits normally, and -1 when `popen` fails or a signal ends the command. The value -1 says nothing about the scanner, yet `-1 != 0` is true, so `gone` becomes true and the test passes. A crash in `emu state` right after the detach would therefore look like a clean end. The test should accept only `rc > 0`, which means that the command ran to its end and reported an error.

There is a second hole just above the loop. The check before the detach reads only the output of `emu state`, looking for "tray 0: 1 sheets", and ignores the exit status. If the command printed the right text but exited with 1, the text check would pass, and the loop would then see 1 on its first attempt and declare the scanner gone. The later failure is evidence only if the same command gives 0 beforehand. The loop already assumes this, since it keeps polling while `rc` is 0, so asserting it demands nothing new of the program.

The fixture has the same timing problem in a quieter form. `TearDown` runs `emu detach` and returns without looking at anything. The system root belongs to the test process, so when both tests run in one process, the next `SetUp` issues its commands in the same root. If the old scanner is still on its way out, `emu speed 0` could reach that one and set the speed on a scanner that is about to disappear. The failure would then probably surface somewhere unrelated, such as a later scan, and only on some runs.

Both places need the same wait, so I put it in the fixture as `ScannerEnds` and call it from `TearDown` and from the detach test. Copying the loop into `TearDown` would leave two conditions to keep right. Waiting at the start of `SetUp` instead would also protect the next test, but the test that failed to end its scanner would then pass and its successor would take the blame. In `TearDown` the failure lands on the test that caused it.

I also replace the count of 1000 attempts with a deadline of 30 seconds and a pause of 10 milliseconds between attempts. With a count, the time allowed depends on how fast a shell and the command start, so a quick machine gives the scanner less time than a slow one. The pause keeps the loop from starting processes back to back. A scanner that ends promptly costs hardly more than today, because the first `emu state` runs before any pause. A scanner that never ends costs about 30 seconds per wait and then fails.

Two sequences of `rc` show the difference. For 0, 0, 1 the present loop stops at the third attempt, and the new one does too, so the normal case keeps its result. For 0, -1, 0 and then 0 for good, the present loop stops at the second attempt and passes, although the scanner is still answering. The new loop treats -1 like 0, tries again, reaches the deadline and fails with the last `rc` and output in the message.

Some edge cases need care. The detach test has already ended its scanner when `TearDown` sends a second `emu detach`, so I keep ignoring the result of that command and judge only by the state, which should fail on the first attempt. A shell that cannot find the program returns 127, which also counts as an error exit, but `SetUp` asserts that `install` returns 0, so a missing program is caught there. gtest runs `TearDown` even after a fatal failure in `SetUp`, and in that case the wait should normally end at once, because no scanner answers.

The remaining work is about readable failures. The assertion on `emu speed 0` is the first to suffer if the setup meets a scanner in a bad state, and it prints only the number, so I keep the run and print its output. The state and detach checks get the same treatment. `ScannerEnds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show why the wait gave up. It needs `<chrono>` and `<thread>`, and the comment at the top should say that the tests wait for the end. The existing checks on the sheet count and on the success of the detach stay.

@@ -1,11 +1,13 @@
 // The emulated scanner through lumora: a jam clears the way a user clears it
 // and the next scan works, a relative path with blanks is the caller's, and
-// detach ends the scanner.
+// detach ends the scanner. Each test waits for that end before the next begins.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_run.h"
@@ -23,9 +25,28 @@
     fs::create_directories(m_Dir);
     CommandRun install = Lumora("install");
     ASSERT_EQ(install.rc, 0) << install.out;
-    ASSERT_EQ(Lumora("emu speed 0").rc, 0);  // no warm-up to wait through
+    CommandRun speed = Lumora("emu speed 0");  // no warm-up to wait through
+    ASSERT_EQ(speed.rc, 0) << speed.out;
   }
-  void TearDown() override { Lumora("emu detach"); }
+  void TearDown() override {
+    Lumora("emu detach");
+    // The next test must not meet this test's scanner on its way out.
+    EXPECT_TRUE(ScannerEnds());
+  }
+  // Waits until `emu state` exits with an error of its own, as the scanner may
+  // outlive the detach command for a moment. A run that did not exit normally
+  // (rc -1) says nothing about the scanner, so it is tried again.
+  static testing::AssertionResult ScannerEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CommandRun state = Lumora("emu state");
+    while (state.rc <= 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = Lumora("emu state");
+    }
+    if (state.rc > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scanner did not end; the last emu state gave rc " << state.rc << ": " << state.out;
+  }
   CommandRun Scan(const std::string& args) { return Lumora("scan " + args, m_Dir.string()); }
 
   const fs::path m_Dir = lumora::test::TestRoot() / "emu pages";
@@ -71,11 +92,13 @@
   CommandRun bad = Lumora("emu load 0 .", m_Dir.string());
   EXPECT_EQ(bad.rc, 1);
   EXPECT_NE(bad.out.find("is a directory"), std::string::npos) << bad.out;
-  EXPECT_NE(Lumora("emu state").out.find("tray 0: 1 sheets"), std::string::npos);
-  EXPECT_EQ(Lumora("emu detach").rc, 0);
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) gone = Lumora("emu state").rc != 0;
-  EXPECT_TRUE(gone);
+  // The state succeeds while the scanner runs, so a later error means its end.
+  CommandRun attached = Lumora("emu state");
+  EXPECT_EQ(attached.rc, 0) << attached.out;
+  EXPECT_NE(attached.out.find("tray 0: 1 sheets"), std::string::npos) << attached.out;
+  CommandRun detach = Lumora("emu detach");
+  EXPECT_EQ(detach.rc, 0) << detach.out;
+  EXPECT_TRUE(ScannerEnds());
 }
 
 }  // namespace
